The socket tests judge the fakes by a count of sockets in CLOSE_WAIT, and they pass when that count is zero. Nothing shows that the count can see a socket left open, so a broken count would let them all pass. They also leave several endings of a connection untried. Please prove the count on sockets that are deliberately left open. Also cover a workstation client whose upgrade is refused or left unanswered, and "/id" clients that close after an answer, a 404, a status without a reason phrase, or before sending any request. Keep the present checks, including the "/id" client that gives up waiting.

The tests in this file end in the same question: does noneInCloseWaitWithin return true for the fake's port? That function loops while socketsInCloseWait(port) is not zero, sleeps 20ms between looks, and gives up once the deadline has passed. A result of zero is therefore the success signal, and it is also what a count that sees nothing would return.

That is the first weakness. Suppose socketsInCloseWait always gave 0, because it could not read its source or compared against the wrong state. The condition `socketsInCloseWait(port) != 0` is then false on the first look, the loop body never runs, and noneInCloseWaitWithin returns true at once. Both the workstation test and the "/id" test would pass with every one of the fake's sockets still open.

The remedy is a test that leaves sockets open on purpose and demands that they are counted. A plain Boost.Asio acceptor on 127.0.0.1 with an ephemeral port is enough. For each of kClients clients, connectAndCloseRaw connects and closes, and the test accepts the connection and keeps the resulting socket in a vector. Those accepted sockets are exactly what a leaking fake would hold, without any need to break a fake.

With a count stuck at 0, the new test asks whether 0 equals kClients, which is false on every look. The wait runs to its bound and the assertion fails. With a working count, the first wait sees kClients, one socket is destroyed, the next wait expects one fewer, and so on down to 1. After the last socket has gone, noneInCloseWaitWithin has to hold as well, so both directions of the count are pinned down.

I step down one socket at a time instead of checking only the full number and zero. That shows that each single open end is seen, and a fake that leaks just one of its connections is the likelier fault. I use ASSERT_TRUE in that loop because a broken count would otherwise wait out the whole bound once for every remaining step.

This test needs to wait for a number other than zero, and the present polling function can only wait for zero. A second copy of the loop would be the quick way, but the deadline logic belongs in one place. So the loop becomes holdsWithin, which takes a condition, and noneInCloseWaitWithin becomes a single call to it. Its signature and its result stay as they are: it still looks at once, still sleeps 20ms between looks, and still returns false only after the deadline.

The waiting is needed in the new test too. A client's close is seen by the other end only when the kernel has delivered it, and although that is nearly immediate on loopback, I do not want to rely on it. Polling for the expected number takes care of that.

The second weakness is coverage. The "/id" test knows one behaviour, NEVER_ANSWER. HttpIdBehaviour also has ANSWER, NOT_FOUND and NO_REASON_PHRASE, and each of those probably reaches the end of its connection by a path that differs from waiting silently. A client that connects and leaves before it sends a request is another ending, because the server's read then finds the end of the stream where it expects a request line.

I turn that test into a parameterised one, in the same form as the workstation's: a case with a name, the server's behaviour, the request and whether an answer is awaited. The existing check survives as the case ClientGivesUpWaiting, with the same request and NEVER_ANSWER. Its full test name changes, because it is now an instance of a parameterised suite, and anyone who filters on the old name has to follow. CLOSE_AT_ONCE stays out, since there the server closes first and the test's claim is about connections that the client closed.

The wait for requests needs care. The present test waits for kClients requests, but in ClientClosesBeforeItsRequest the request is empty and no request is ever read, so that wait would run out and fail. I therefore wait for kClients accepted connections in every case, through holdsWithin and acceptedConnections, and wait for the requests only when the case sends one. In ClientGivesUpWaiting, for example, the request is not empty, so the old wait for requests still applies and the new wait for accepted connections comes in addition. acceptedConnections returns a std::size_t, so I cast kClients to avoid comparing signed with unsigned.

On the workstation's side, the cases already include one that accepts and never answers, but not a refusal or an upgrade that is read and then left alone. forcedUpgradeStatus gives the first: the client sends kUpgradeRequest, reads the head of a 409 and closes. leaveUpgradeUnanswered gives the second: the client sends the same request and closes without waiting for an answer. The options describe that attempt as lasting until the client closes the connection, so the fake should notice the close, and the test asks it to.

There is a limit to what the answered cases prove. If the fake closes first after its answer, its end is never in CLOSE_WAIT. If the client closes with part of a body unread, the kernel sends a reset, and again the state does not appear. Those cases still catch a fake that answers and then keeps an idle connection after a clean close, which is the fault worth guarding against here.

I consider counting the process's own descriptors instead, which would also see a socket after a reset. But the fakes, the link and the test client probably all live in one process, so such a count would mix their descriptors and depend on what the library keeps. Counting by the fake's local port stays precise about whose socket it is, so I keep that and prove it works.

What else changes is small. The comment at the top of the file should say that the count is itself checked. The fixed-width and size types and std::vector are used directly, so their standard headers belong in the include list. The "/id" request text becomes a constant because four cases could otherwise repeat it. What should stay pinned down is that a leaked end is counted, that a closed one is not, and that each listed way of ending a connection leaves none behind.

@@ -1,6 +1,7 @@
 // The fake workstation closes its end of every connection that a client
 // closed, so that a test counting a process's descriptors counts the
-// library's alone.
+// library's alone. The count of the ends left open is itself checked, on
+// sockets that a test leaves open.
 
 #include "support/short_heartbeat.hpp"
 
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tcp = boost::asio::ip::tcp;
@@ -61,11 +65,12 @@
     return count;
 }
 
-// The kernel gives no event for it: polled until none is left.
-bool noneInCloseWaitWithin(std::uint16_t port, std::chrono::milliseconds bound)
+// For what gives no event, as the kernel's socket states: polled until
+// condition holds.
+bool holdsWithin(const std::function<bool()>& condition, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (socketsInCloseWait(port) != 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -74,9 +79,15 @@
     return true;
 }
 
+bool noneInCloseWaitWithin(std::uint16_t port, std::chrono::milliseconds bound)
+{
+    return holdsWithin([port] { return socketsInCloseWait(port) == 0; }, bound);
+}
+
 const std::string kUpgradeRequest = "GET /default HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                    "Sec-WebSocket-Version: 13\r\n\r\n";
+const std::string kIdRequest = "GET /id HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 // Connects with a raw TCP socket, sends request (if any), reads the
 // answer's head when one is expected, then closes without a closing
@@ -119,11 +130,63 @@
      [](FakeWorkstation& workstation) { connectAndCloseRaw(workstation.portNumber()); }},
     {"ClientOfAWorkstationThatNeverAnswersCloses", {.acceptWithoutAnswer = true},
      [](FakeWorkstation& workstation) { connectAndCloseRaw(workstation.portNumber(), kUpgradeRequest); }},
+    {"RefusedClientCloses", {.forcedUpgradeStatus = 409},
+     [](FakeWorkstation& workstation) { connectAndCloseRaw(workstation.portNumber(), kUpgradeRequest, true); }},
+    {"ClientWhoseUpgradeIsLeftUnansweredCloses", {.leaveUpgradeUnanswered = true},
+     [](FakeWorkstation& workstation) { connectAndCloseRaw(workstation.portNumber(), kUpgradeRequest); }},
 };
 
 class FakeWorkstationSockets : public ::testing::TestWithParam<ClosingCase> {};
 
+using fake_workstation::HttpIdBehaviour;
+
+struct HttpClosingCase {
+    const char* name;
+    HttpIdBehaviour behaviour;
+    // What each client sends before it closes; empty for nothing.
+    std::string request;
+    // Whether the client reads the answer's head first.
+    bool answered;
+};
+
+void PrintTo(const HttpClosingCase& closingCase, std::ostream* out)
+{
+    *out << closingCase.name;
+}
+
+// Without CLOSE_AT_ONCE: there the server closes first, not the client.
+const std::vector<HttpClosingCase> kHttpClosingCases{
+    // The server holds the connection open while the client waits.
+    {"ClientGivesUpWaiting", HttpIdBehaviour::NEVER_ANSWER, kIdRequest, false},
+    {"AnsweredClientCloses", HttpIdBehaviour::ANSWER, kIdRequest, true},
+    {"ClientToldNotFoundCloses", HttpIdBehaviour::NOT_FOUND, kIdRequest, true},
+    {"ClientToldNoReasonPhraseCloses", HttpIdBehaviour::NO_REASON_PHRASE, kIdRequest, true},
+    {"ClientClosesBeforeItsRequest", HttpIdBehaviour::ANSWER, "", false},
+};
+
+class FakeHttpIdServerSockets : public ::testing::TestWithParam<HttpClosingCase> {};
+
 } // namespace
+
+// The count that the other tests rest on: were an end left open not seen,
+// none of them could fail.
+TEST(SocketsInCloseWait, EndLeftOpenIsCountedUntilItIsClosed)
+{
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    std::vector<tcp::socket> ends;
+    for (int client = 0; client < kClients; ++client) {
+        connectAndCloseRaw(port);
+        ends.push_back(acceptor.accept());
+    }
+    for (int leftOpen = kClients; leftOpen > 0; --leftOpen) {
+        ASSERT_TRUE(holdsWithin([&] { return socketsInCloseWait(port) == leftOpen; }, kBound))
+            << socketsInCloseWait(port) << " sockets are counted in CLOSE_WAIT, " << leftOpen << " are left open";
+        ends.pop_back();
+    }
+    EXPECT_TRUE(noneInCloseWaitWithin(port, kBound));
+}
 
 TEST_P(FakeWorkstationSockets, EndOfEachConnectionTheClientClosedIsClosed)
 {
@@ -140,15 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(FakeWorkstation, FakeWorkstationSockets, ::testing::ValuesIn(kClosingCases),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
-// The "/id" server that never answers holds the connection open while the
-// client waits, and closes its end once the client has given up.
-TEST(FakeHttpIdServerSockets, EndOfEachConnectionTheClientClosedIsClosed)
-{
-    fake_workstation::HttpIdServer server({.behaviour = fake_workstation::HttpIdBehaviour::NEVER_ANSWER});
+// The same of the "/id" server, whether or not it has answered.
+TEST_P(FakeHttpIdServerSockets, EndOfEachConnectionTheClientClosedIsClosed)
+{
+    const HttpClosingCase& closingCase = GetParam();
+    fake_workstation::HttpIdServer server({.behaviour = closingCase.behaviour});
     for (int client = 0; client < kClients; ++client) {
-        connectAndCloseRaw(server.port(), "GET /id HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    }
-    ASSERT_TRUE(server.waitForRequests(kClients, kBound));
+        connectAndCloseRaw(server.port(), closingCase.request, closingCase.answered);
+    }
+    ASSERT_TRUE(holdsWithin(
+        [&server] { return server.acceptedConnections() >= static_cast<std::size_t>(kClients); }, kBound));
+    if (!closingCase.request.empty()) {
+        ASSERT_TRUE(server.waitForRequests(kClients, kBound));
+    }
     EXPECT_TRUE(noneInCloseWaitWithin(server.port(), kBound))
         << socketsInCloseWait(server.port()) << " of the fake's sockets are left in CLOSE_WAIT";
 }
+
+INSTANTIATE_TEST_SUITE_P(FakeWorkstation, FakeHttpIdServerSockets, ::testing::ValuesIn(kHttpClosingCases),
+                         [](const ::testing::TestParamInfo<HttpClosingCase>& info) { return info.param.name; });
